When the viewer dies in the middle of an operator test, the fixture misleads whoever reads the result. Starting the viewer, focusing its window, opening a menu, waiting for a dialog and waiting for the unit's picture all run to their full timeouts. The failure messages never say that the viewer has ended. Worse, a crash takes a dialog or menu off the screen, so the step that closed it passes. Those waits should stop soon after the viewer ends, their messages should say how it ended, and a viewer killed by a signal must not pass for an answered dialog, login question or menu command. Steps that quit the viewer cleanly must still pass.

The helpers judge the viewer entirely by what the X server shows. That is right for an acceptance test, but it leaves out one fact the fixture already holds: `m_viewer` is a `ChildProcess`, and it can say whether the process still runs and with what status it ended. None of the waits ask it. A dead viewer therefore looks the same as a slow one, and in some steps it even looks like a successful one.

The slow case is the easier one to see. `StartViewer` calls `WaitForWindow(MAIN_TITLE, START_MS)`, and `START_MS` is 15000. If the viewer exits with status 1 straight after starting, say because a library is missing, the present code still searches for the window for 15 seconds. On the bare desktop it then reports that the window did not come up and that "nothing" is shown. With the process checked on each poll, the same start fails on the first poll that finds the process gone, and the message ends with "the viewer ended with status 1".

The false pass matters more. `AnswerDialog`, `LogIn` and `MenuCommand` all treat a disappearance as success, because `WaitForWindowGone` and `WaitForMenu(false, ...)` only ask whether something is still on the screen. When a process dies, the X server destroys its windows. A segmentation fault on the Enter that ends the password question therefore satisfies the check exactly as a proper login does.

Take that crash through `LogInOutsidePassThrough` on the bare desktop. Today `LogIn` returns without a failure, and `AnswerDialog(PRODUCT, XK_Escape)` then spends `DIALOG_MS`, which is 10000, looking for a dialog that cannot come. It blames the missing dialog and says that "nothing" is shown. With the change, `LogIn` itself fails under the trace "the password", and its message says that the viewer crashed and that it ended by signal 11.

For the waits I want one small function, `WaitWhileRunning`, built on `XSession::WaitFor` so that the polling interval and the deadline keep their present meaning. It takes a condition and gives up early once the process has ended. The order inside a poll matters: I ask whether the viewer runs before I evaluate the condition. The condition is then always evaluated once after the end has been noticed, and anything that became true just before the exit still counts.

I use it only where something has to appear: the main window, the focus, an open menu, a dialog and the unit's picture. A dead viewer can produce none of these, so stopping early loses nothing. For a window or a menu that has to go, I keep the existing waits. The process can be reaped a moment before the X server handles the closed connection, and an early stop there would report a dialog as staying when it is about to vanish. That would break a test that quits the viewer on purpose.

Quitting on purpose also decides what counts as a crash. The quit test expects the viewer to end cleanly, and it probably gets there through a menu command or an answered dialog. I therefore cannot simply assert that the viewer still runs after every answer. The helpers should object only to an end by signal, which `ChildProcess` reports as 128 plus the signal number. A segmentation fault gives 139 and fails the step, while a clean quit gives 0 and passes.

I considered rejecting every non-zero status in those steps as well. It would catch a sanitizer build, where a memory error usually ends the process with an ordinary exit status. However, these helpers do not know what status a particular test expects, and a step that passes today might then fail for a reason that is not its own. Such an end still shows up in the next wait for something to appear, which now stops early and names the status.

There is a small race on the crash side too. The windows can disappear just before the process can be waited for, so an immediate look at the status could miss the signal. The check first asks whether the main window is still shown. If it is, the viewer is alive and no time is spent. If it has gone along with the dialog, the check gives the process up to 1000 ms to be reaped and then looks at the status. A clean quit that takes longer than that yields no status, and the step passes as before.

For the messages, the natural place is `Shown`, since several of the failure texts already use it. It keeps listing the titles, or "nothing", and adds how the viewer ended when it has. The status is kept by `ChildProcess` once it has been collected, so asking here takes nothing from a test that later calls `WaitForExit` itself. The viewer may not have been started when `Shown` is called, so that case needs a check on the pointer. The messages in these helpers that lack `Shown` today, such as the one about the keyboard in `WaitForDialog`, should get it as well.

`ClickStatusBar` has a further detail. It takes its position from `MainGeometry`, which gives an empty rectangle once the window has gone, so the click is aimed at x 6 and y -6, which has nothing to do with the viewer. The loop repeats that until the timeout. I would ask `X().Geometry(m_main)` directly and leave the click out when there is no window. For a live window the point stays 6 pixels in from the bottom-left corner, and each click still gets 200 ms to bring the focus.

`WaitForUnitPicture` returns a result instead of asserting, so it needs no text of its own. When the viewer has ended it returns the last attempt with `found` false, which is what it returns on a timeout today. The condition for skipping a missing dump, or one at another width, does not change. Only the time spent on a picture that nobody will draw any more goes away.

The signatures have to stay as the header declares them, because the other operator tests build on them. `WaitWhileRunning` and the crash check can be free functions in an unnamed namespace that receive the process, and for the crash check the session and main window too. The member functions can pass those themselves, so nothing needs to be declared elsewhere.

The existing operator tests cover the healthy paths, and they should give the same results, since no assertion is dropped and no timeout is shortened for a running viewer. A dedicated check would kill the viewer with SIGKILL while a login question is open and expect `LogIn` to fail promptly with "ended by signal 9" in the text. The other half worth pinning is a clean quit through a menu command, which must still pass and leave status 0 for the test to read.

@@ -16,6 +16,41 @@
 #include "settings/MiscSettings.h"
 
 namespace acceptance {
+
+namespace {
+
+// ChildProcess reports an end by a signal as this plus the signal's number.
+constexpr int SIGNAL_STATUS = 128;
+// How long a viewer whose windows have gone gets to be waited for.
+constexpr int EXIT_MS = 1000;
+
+// Polls until the condition holds, and gives up at the timeout or once the viewer has ended. Only
+// for what a running viewer has to bring about: the windows of an ended one may take a moment more
+// to go, so a wait for something to disappear must not stop early.
+bool WaitWhileRunning(ChildProcess& viewer, const std::function<bool()>& holds, int timeoutMs) {
+  bool held = false;
+  XSession::WaitFor<bool>(
+      [&]() -> std::optional<bool> {
+        // Asked before the condition, which is thus looked at once more after the viewer's end.
+        const bool running = viewer.Running();
+        held = holds();
+        if (!held && running) return std::nullopt;
+        return true;
+      },
+      timeoutMs);
+  return held;
+}
+
+// Whether a signal ended the viewer. A crash takes dialogs and menus off the screen just as an
+// answer does; a viewer that quits by itself is no crash, whatever its status.
+bool Crashed(const XSession& x, ChildProcess& viewer, Window main) {
+  if (x.IsShown(main)) return false;
+  // The windows can go shortly before the process can be waited for.
+  const std::optional<int> status = viewer.WaitForExit(EXIT_MS);
+  return status && *status > SIGNAL_STATUS;
+}
+
+}  // namespace
 
 // Any value other than Openbox is named WithoutWindowManager.
 std::string DesktopName(const ::testing::TestParamInfo<Desktop>& info) {
@@ -111,7 +146,14 @@
           "ASAN_OPTIONS=" + std::string(asan ? asan : "") + ":strict_string_checks=0",
           "LSAN_OPTIONS=" + std::string(lsan ? lsan : "") + ":suppressions=" + suppressions},
       m_dir.Path().string());
-  const std::optional<Window> main = X().WaitForWindow(MAIN_TITLE, START_MS);
+  std::optional<Window> main;
+  WaitWhileRunning(
+      *m_viewer,
+      [&] {
+        main = X().FindWindow(MAIN_TITLE);
+        return main.has_value();
+      },
+      START_MS);
   ASSERT_TRUE(main) << "the viewer's window did not come up; shown: " << Shown();
   m_main = *main;
 }
@@ -121,29 +163,33 @@
 
 void Operator::ClickStatusBar() {
   // A window manager may still be placing the window: clicked again where it is now.
-  const bool focused = XSession::WaitFor<bool>(
-                           [&]() -> std::optional<bool> {
-                             // Each attempt re-reads the geometry and clicks 6 pixels in from the
-                             // bottom-left corner, on the status bar. It gives each click 200 ms
-                             // to bring focus and retries until DIALOG_MS runs out.
-                             const ScreenRect window = MainGeometry();
-                             X().Click(window.x + 6, window.Bottom() - 6);
-                             if (!X().WaitForFocus(m_main, 200)) return std::nullopt;
-                             return true;
-                           },
-                           DIALOG_MS)
-                           .has_value();
+  const bool focused = WaitWhileRunning(
+      *m_viewer,
+      [&] {
+        // Each attempt re-reads the geometry and clicks 6 pixels in from the bottom-left corner,
+        // on the status bar. It gives each click 200 ms to bring focus and retries until DIALOG_MS
+        // runs out or the viewer has ended.
+        const std::optional<ScreenRect> window = X().Geometry(m_main);
+        // Without the window there is no status bar to click on.
+        if (!window) return false;
+        X().Click(window->x + 6, window->Bottom() - 6);
+        return X().WaitForFocus(m_main, 200);
+      },
+      DIALOG_MS);
   // The pointer goes back to SetUp's resting corner before any assertion, so it never stays over
   // the window or the unit's picture.
   X().MoveTo(SCREEN_WIDTH - 1, SCREEN_HEIGHT - 1);
-  ASSERT_TRUE(focused) << "a click on the window does not give it the keyboard";
+  ASSERT_TRUE(focused) << "a click on the window does not give it the keyboard; shown: "
+                       << Shown();
   // A repaint comes after it has taken in the click and the focus.
-  ASSERT_TRUE(X().Repaints(m_main, DIALOG_MS)) << "the window does not repaint";
+  ASSERT_TRUE(X().Repaints(m_main, DIALOG_MS))
+      << "the window does not repaint; shown: " << Shown();
 }
 
 void Operator::MenuCommand(KeySym menu, KeySym item) {
   X().Chord({XK_Alt_L, menu});
-  ASSERT_TRUE(X().WaitForMenu(true, MENU_MS)) << "the menu did not open; shown: " << Shown();
+  ASSERT_TRUE(WaitWhileRunning(*m_viewer, [&] { return X().MenuShown(); }, MENU_MS))
+      << "the menu did not open; shown: " << Shown();
   X().TypeKeysym(item);
   const bool closed = X().WaitForMenu(false, MENU_MS);
   // Two Escapes close whatever menu is still open, so that later steps and teardown are not
@@ -152,16 +198,26 @@
     X().TypeKeysym(XK_Escape);
     X().TypeKeysym(XK_Escape);
   }
-  ASSERT_TRUE(closed) << "the menu has no item under that letter";
+  ASSERT_TRUE(closed) << "the menu has no item under that letter; shown: " << Shown();
+  // The command may quit the viewer, but not crash it.
+  ASSERT_FALSE(Crashed(X(), *m_viewer, m_main))
+      << "the viewer crashed on the menu command; shown: " << Shown();
 }
 
 // The window comes back through a parameter because ASSERT macros need a void function. It is set
 // only when both waits succeed.
 void Operator::WaitForDialog(const std::string& title, Window& dialog) {
-  const std::optional<Window> shown = X().WaitForWindowTitled(title, DIALOG_MS);
+  std::optional<Window> shown;
+  WaitWhileRunning(
+      *m_viewer,
+      [&] {
+        shown = X().FindWindowTitled(title);
+        return shown.has_value();
+      },
+      DIALOG_MS);
   ASSERT_TRUE(shown) << "no dialog \"" << title << "\"; shown: " << Shown();
-  ASSERT_TRUE(X().WaitForFocus(*shown, DIALOG_MS))
-      << "the dialog \"" << title << "\" does not have the keyboard";
+  ASSERT_TRUE(WaitWhileRunning(*m_viewer, [&] { return X().HasFocus(*shown); }, DIALOG_MS))
+      << "the dialog \"" << title << "\" does not have the keyboard; shown: " << Shown();
   dialog = *shown;
 }
 
@@ -171,6 +227,9 @@
   X().TypeKeysym(key);
   ASSERT_TRUE(X().WaitForWindowGone(dialog, DIALOG_MS))
       << "the dialog \"" << title << "\" stayed; shown: " << Shown();
+  // The answer may quit the viewer, but not crash it.
+  ASSERT_FALSE(Crashed(X(), *m_viewer, m_main))
+      << "the viewer crashed on the answer to \"" << title << "\"; shown: " << Shown();
 }
 
 void Operator::LogIn() {
@@ -181,7 +240,10 @@
     Window dialog = None;
     ASSERT_NO_FATAL_FAILURE(WaitForDialog(LOGIN_TITLE, dialog));
     X().Type("admin\n");
-    ASSERT_TRUE(X().WaitForWindowGone(dialog, DIALOG_MS)) << "the login dialog stayed";
+    ASSERT_TRUE(X().WaitForWindowGone(dialog, DIALOG_MS))
+        << "the login dialog stayed; shown: " << Shown();
+    ASSERT_FALSE(Crashed(X(), *m_viewer, m_main))
+        << "the viewer crashed on the answer; shown: " << Shown();
   }
 }
 
@@ -189,8 +251,8 @@
   ASSERT_NO_FATAL_FAILURE(LogIn());
   // Escape declines the dialog titled PRODUCT that follows the login.
   ASSERT_NO_FATAL_FAILURE(AnswerDialog(PRODUCT, XK_Escape));
-  ASSERT_TRUE(X().WaitForFocus(m_main, DIALOG_MS))
-      << "the window does not have the keyboard after the dialog";
+  ASSERT_TRUE(WaitWhileRunning(*m_viewer, [&] { return X().HasFocus(m_main); }, DIALOG_MS))
+      << "the window does not have the keyboard after the dialog; shown: " << Shown();
 }
 
 void Operator::ConnectFromBookOutsidePassThrough() {
@@ -217,19 +279,19 @@
 
 PictureMatch Operator::WaitForUnitPicture(std::optional<int> width, bool scrolled) {
   PictureMatch last;
-  XSession::WaitFor<bool>(
-      [&]() -> std::optional<bool> {
+  WaitWhileRunning(
+      *m_viewer,
+      [&] {
         const std::optional<Picture> picture = ReadPicture(DumpPath());
         // A missing or half-written dump, or one at another width than requested, is skipped and
         // read again on the next poll, for example while the unit still dumps an older size.
-        if (!picture || (width && picture->width != *width)) return std::nullopt;
+        if (!picture || (width && picture->width != *width)) return false;
         last = FindPicture(ScreenPicture(X()), *picture, MainGeometry(), scrolled);
-        if (!last.found) return std::nullopt;
-        return true;
+        return last.found;
       },
       PICTURE_MS);
-  // On timeout this is the last attempt's result, with found false, or the default match if no
-  // dump was ever usable.
+  // On timeout, or when the viewer has ended, this is the last attempt's result, with found false,
+  // or the default match if no dump was ever usable.
   return last;
 }
 
@@ -272,7 +334,15 @@
   std::string titles;
   for (const std::string& title : m_x->ShownTitles())
     titles += (titles.empty() ? "\"" : ", \"") + title + "\"";
-  return titles.empty() ? "nothing" : titles;
+  if (titles.empty()) titles = "nothing";
+  // An ended viewer explains a missing window better than the titles do.
+  if (m_viewer && !m_viewer->Running()) {
+    const int status = m_viewer->WaitForExit(0).value_or(0);
+    titles += "; the viewer ended ";
+    titles += status > SIGNAL_STATUS ? "by signal " + std::to_string(status - SIGNAL_STATUS)
+                                     : "with status " + std::to_string(status);
+  }
+  return titles;
 }
 
 std::unique_ptr<ChildProcess> Operator::OwnClipboard(const std::string& data,
